The digest of a referenced element is only right when its standalone copy carries the namespace declarations and xml:* attributes it takes from its ancestors. Today, if libxml2 runs out of memory while one of these is being put on the copy, the failure is ignored. The copy is then digested without the declaration, or with an empty or unprefixed attribute, and the caller gets a well-formed digest of the wrong bytes, reported as success. Such a failure should make the digest fail with the usual -1. Digests computed without such a failure must stay the same.

`standaloneCopy` copies an element into a document of its own and then calls `declareInScopeNamespaces` and `inheritXmlAttributes` to put on the copy what the element takes from its ancestors. Both helpers return void, so `standaloneCopy` returns the document whatever happened inside them. A copy that lacks part of its context is still a valid tree and canonicalises without complaint. The result is a digest that looks normal and that no verifier working from the full message will reproduce.

There are several silent paths. `xmlNewNs` returns null when it cannot allocate, and that result is dropped. `xmlGetNsList` returns null both when there is no declaration in scope and when its array cannot be allocated, and the loop treats both as an empty list. In the attribute helper, a null from `xmlNodeListGetString` is replaced by an empty text. A null from `xmlSearchNs` goes straight into `xmlSetNsProp`, which then creates the attribute in no namespace.

Take `<m xmlns:a="urn:a" xml:lang="fr"><p Id="x"/></m>` with a reference to `x`. The right canonical form is `<p xmlns:a="urn:a" Id="x" xml:lang="fr"></p>`. Under the present lines, a failed `xmlNewNs` gives `<p Id="x" xml:lang="fr"></p>`, a failed read of the value gives `xml:lang=""`, and a failed lookup of the xml namespace gives a plain `lang="fr"`. All three would be digested as if they were right. With the new lines each of them makes `standaloneCopy` return null, while the undisturbed case still gives the first form.

I make both helpers return bool, and `standaloneCopy` returns nullptr as soon as one of them answers false. It already returns nullptr when the copy itself cannot be made, so its caller has to cope with a null document today and needs nothing new. The exported digest functions are declared to answer 0 or -1, and phase 1 of the signature has its own code, -17, for a failed SignedInfo digest, so this failure fits the existing contract.

Checking only `xmlNewNs` would leave the ambiguous null of `xmlGetNsList`. I therefore walk the ancestors directly, starting at the original, and read each `nsDef` list, much as the attribute helper already walks `parent`. The nearest declaration of a prefix is met first, and `declaresPrefix` then skips the outer ones, so the same declarations are chosen as before. That check also means `xmlNewNs` is never asked for a prefix the copy already declares, which is another case where it answers null. What remains is a real failure.

The attribute value needs similar care, because an empty `xml:lang=""` is legitimate and must not become an error. `xmlNodeListGetString` returns null for an attribute with no child nodes, so its null cannot simply be refused. I use `xmlGetNsProp` on the ancestor instead. The attribute is known to exist there, and libxml2 gives an empty text for an empty value, so null means the value could not be read. For a value made of several nodes, some library versions may be less strict about reporting this, but ordinary parsed values are a single text node.

I look up the xml namespace before setting the attribute and test it separately, because `xmlSetNsProp` accepts a null namespace and would report success for the wrong attribute. The rule that an attribute already on the copy wins is untouched. The comments on the three functions should say what false or null means, since that is now part of how they are used.

Tests should pin down the ordinary digests first: a namespace declared only on an ancestor, a prefix redeclared nearer to the element, an inherited `xml:lang`, and an inherited empty one. For the failures, a test can install an allocator through `xmlMemSetup` that refuses a chosen allocation while the context is being added, and expect -1. The refused allocation has to be picked with care, because the number of allocations probably differs between libxml2 versions.

@@ -30,19 +30,24 @@
 }
 
 // Declares on the copy every namespace in scope at the original, the nearest
-// declaration of each prefix, whichever ancestor made it.
-void declareInScopeNamespaces(xmlNodePtr original, xmlNodePtr copy)
+// declaration of each prefix, whichever ancestor made it. False when one of
+// them could not be declared.
+bool declareInScopeNamespaces(xmlNodePtr original, xmlNodePtr copy)
 {
-    std::unique_ptr<xmlNsPtr, XmlNsListFree> inScope(xmlGetNsList(original->doc, original));
-    for (xmlNsPtr* ns = inScope.get(); ns != nullptr && *ns != nullptr; ++ns) {
-        if (!declaresPrefix(copy, (*ns)->prefix))
-            xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
+    // Not xmlGetNsList: its null means no declaration as well as no memory.
+    for (xmlNodePtr scope = original; scope != nullptr && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+        for (xmlNsPtr ns = scope->nsDef; ns != nullptr; ns = ns->next) {
+            if (!declaresPrefix(copy, ns->prefix) && xmlNewNs(copy, ns->href, ns->prefix) == nullptr)
+                return false;
+        }
     }
+    return true;
 }
 
 // Gives the copy the xml:* attributes (xml:lang, xml:space, ...) it inherits
 // from its ancestors, the nearest one winning, unless it carries its own.
-void inheritXmlAttributes(xmlNodePtr original, xmlNodePtr copy)
+// False when one of them could not be read or set.
+bool inheritXmlAttributes(xmlNodePtr original, xmlNodePtr copy)
 {
     for (xmlNodePtr ancestor = original->parent; ancestor != nullptr && ancestor->type == XML_ELEMENT_NODE;
          ancestor = ancestor->parent) {
@@ -50,16 +55,22 @@
             if (attr->ns == nullptr || !xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE) ||
                 xmlHasNsProp(copy, attr->name, XML_XML_NAMESPACE) != nullptr)
                 continue;
-            XmlChars value(xmlNodeListGetString(original->doc, attr->children, 1));
-            xmlSetNsProp(copy, xmlSearchNs(copy->doc, copy, asXmlText("xml")), attr->name,
-                         value ? value.get() : asXmlText(""));
+            // An empty attribute gives an empty text; null is a failed read.
+            XmlChars value(xmlGetNsProp(ancestor, attr->name, XML_XML_NAMESPACE));
+            // With a null namespace the attribute would be set without its prefix.
+            xmlNsPtr xmlPrefix = xmlSearchNs(copy->doc, copy, asXmlText("xml"));
+            if (!value || xmlPrefix == nullptr ||
+                xmlSetNsProp(copy, xmlPrefix, attr->name, value.get()) == nullptr)
+                return false;
         }
     }
+    return true;
 }
 
 // The element with its subtree as the root of a document of its own, carrying
 // what it inherits, so that canonicalising that whole document gives the
-// bytes a same-document reference to the element selects.
+// bytes a same-document reference to the element selects. Null when the copy
+// cannot be made or cannot be given all it inherits.
 XmlDoc standaloneCopy(xmlNodePtr element)
 {
     XmlDoc doc(xmlNewDoc(asXmlText("1.0")));
@@ -67,8 +78,9 @@
     if (copy == nullptr)
         return nullptr;
     xmlDocSetRootElement(doc.get(), copy);
-    declareInScopeNamespaces(element, copy);
-    inheritXmlAttributes(element, copy);
+    // An incomplete copy would still canonicalise, but to other bytes.
+    if (!declareInScopeNamespaces(element, copy) || !inheritXmlAttributes(element, copy))
+        return nullptr;
     return doc;
 }
 
